The bookmarks view test runs one round for each pair of brand and language, but the rounds are not separate. The page and add dialog of a round stay alive while later rounds switch brand and language, so an old view can cause a warning that looks like a later round's. We want every completed round to remove its own views and report its own QML warnings under its own trace. Failures should also point to their cause: bookmarks that could not be saved, wrong data in the page state, or a delete badge that does not exist, which today is dereferenced unchecked.

Each round creates a `BookmarksPage` section and a `BookmarkAddDialog`, lets them settle for 10 ms and goes straight on to the next pair of brand and language. Nothing at the end of the loop body deletes either object. When the last of the four rounds finishes, four sections and four dialogs therefore exist side by side. The section owns its page state, so four of those are alive as well.

That matters because brand, language and theme are process-wide. The second round's switch also reaches the first round's page, whose state holds the same `LocaleModel` instance and probably signals its view when the language changes. If such a leftover view produces a QML warning, it appears while another round is running. The base fixture fails the test on any warning, but it does so in its teardown, where the `SCOPED_TRACE` of the round has already gone. The reader learns that something warned, but not for which brand and language.

The harness already has what is needed: `QmlHarness::destroy` deletes an object it made at once. I call it at the end of the round, first for the dialog and then for the section. The order is important, because the `BookmarkAddDialogState` is a child of the section. If the section went first, the dialog would still be there with its state deleted under it, and its bindings could well complain about that. To pin the ownership down, I hold both states in `QPointer`s and expect both to be null once the section is gone.

After that I check `m_guard.warnings()` inside the loop body, with the guard's report as the failure text, and then clear the guard. At that point the trace is still active, so a warning from the second round is reported under "korvinet zh_hans". The check comes after the two deletions, so a warning that the deletion itself causes also counts for the right round. Clearing loses nothing, because a warning seen there has already failed the test, and the next round starts with an empty list. The fixture's own check still covers whatever comes later.

I considered scope guards for the two deletions, so that they would also run when an `ASSERT_TRUE` leaves early. They are not needed for this purpose: a failed assertion ends the whole test body, so no later round exists that the leftover page could disturb, and the harness can clean up as it does today. Plain calls also make the deletion order obvious. Moving the round into a function of its own would let the remaining pairs run after a failure, but that is a different wish and would reshuffle most of the test.

The second weakness is the badge of the extra tile. The present line calls `isVisible()` directly on the result of `findItem(section, "bookmarkDelete_2")`. If the view stopped creating that item, `findItem` would presumably give a null pointer, and the call would most likely crash the test program instead of failing one check. The neighbouring lookup of `bookmarkDelete_1` is already asserted before use, so I treat this one the same way. With the item present and hidden, both forms pass.

The third is the stored data. `setStringList` yields true only when the save succeeded, and the present call drops that value. Suppose the save gives false: today the rounds start regardless, and any trouble shows up later as something that looks like a view fault. With the result kept in `saved` and asserted, the test stops before the first round, at the line that says what went wrong.

For the same reason I check what the state hands to the view before looking at the tiles. After the 30 ms settle the state must hold 2 bookmarks and offer `kShownCells` cells, which is 5. The News bookmark carries a real base64 PNG, so the `logo` of cell 0 must not be empty. The Mail bookmark carries "not*base64", which is no base64 image, so the `logo` of cell 1 must be empty. At present that deliberately broken logo is put into the store, but the test never states what should become of it.

The one thing to watch is that deleting the views now happens while warnings are still being collected, whereas so far they probably went only with the harness, after the fixture's check. A page that warns while it is deleted would now fail the test, and I think that is right. The comment at the top also has to say that a round clears up after itself, since this is now part of how the test works.

@@ -2,8 +2,10 @@
  * Loads the bookmarks section and its add dialog as real QML in four rounds, one for each pair of
  * brand and language. Two bookmarks are first written to a preference store in a temporary
  * directory. Each round then switches brand and language, resets the theme so it fits them, builds
- * a fresh page state over that store and finds tiles and badges by name. Brand, language and theme
- * are process-wide, so the teardown puts them back for the tests that follow.
+ * a fresh page state over that store and finds tiles and badges by name. At its end a round deletes
+ * its dialog and page and checks the QML warnings, so that none of its views lives through the next
+ * switch and a warning is reported for the round it came from. Brand, language and theme are
+ * process-wide, so the teardown puts them back for the tests that follow.
  */
 #include "api/config_consts.h"
 #include "content/pages/bookmark_add_dialog_state.h"
@@ -15,6 +17,7 @@
 #include "tests/support/page_test.h"
 #include "tests/support/task_wait.h"
 
+#include <QPointer>
 #include <QTemporaryDir>
 
 class BookmarksView : public PageTest
@@ -38,9 +41,10 @@
     const QString logo = QStringLiteral(
         "iVBORw0KGgoAAAANSUhEUgAAAAEAAAABCAYAAAAfFcSJAAAADUlEQVR42mP8z8BQDwAEhQGAhKmMIQAAAABJRU5ErkJggg==");
     // The write is waited for, so the states built in the loop find both bookmarks from the start.
-    waitOrThrow(prefs->setStringList(QStringLiteral("bookmarks"),
+    const bool saved = waitOrThrow(prefs->setStringList(QStringLiteral("bookmarks"),
         { QStringLiteral(R"({"title":"News","link":"https://news.example","logo":"%1"})").arg(logo),
             QStringLiteral(R"({"title":"Mail","link":"https://mail.example","logo":"not*base64"})") }));
+    ASSERT_TRUE(saved);
     for (const char *app : { "korvinet", "tesmo" }) {
         for (const char *lang : { "en", "zh_hans" }) {
             SCOPED_TRACE(std::string(app) + " " + lang);
@@ -56,6 +60,15 @@
             state->setParent(section);
             state->toggleEdit();
             QmlHarness::settle(30);
+            // What the state hands to the view comes first, so a fault there is not taken for one
+            // of the tiles. The second logo is no image, so its cell has no address to load.
+            ASSERT_EQ(state->bookmarks().size(), 2);
+            const QVariantList cells = state->cells();
+            ASSERT_EQ(cells.size(), BookmarksPageState::kShownCells);
+            const QString logoKey = QStringLiteral("logo");
+            EXPECT_FALSE(cells.at(0).toMap().value(logoKey).toString().isEmpty());
+            EXPECT_TRUE(cells.at(1).toMap().value(logoKey).toString().isEmpty());
+
             // The two bookmarks take indexes 0 and 1, so tile 2 is one more than is stored. In
             // edit mode that extra tile is visible, yet its delete badge stays hidden, while badge
             // 1 of the last real bookmark shows.
@@ -65,13 +78,26 @@
             QQuickItem *badge = findItem(section, "bookmarkDelete_1");
             ASSERT_TRUE(badge);
             EXPECT_TRUE(badge->isVisible());
-            EXPECT_FALSE(findItem(section, "bookmarkDelete_2")->isVisible());
+            QQuickItem *extraBadge = findItem(section, "bookmarkDelete_2");
+            ASSERT_TRUE(extraBadge);
+            EXPECT_FALSE(extraBadge->isVisible());
 
+            const QPointer<BookmarkAddDialogState> dialogState(new BookmarkAddDialogState(section));
             QObject *dialog = m_harness.create(QStringLiteral("BookmarkAddDialog"),
-                { { QStringLiteral("dialogState"),
-                    QVariant::fromValue(new BookmarkAddDialogState(section)) } });
+                { { QStringLiteral("dialogState"), QVariant::fromValue(dialogState.data()) } });
             ASSERT_TRUE(dialog) << m_harness.lastErrors().toStdString();
             QmlHarness::settle(10);
+
+            // The dialog goes first, because its state belongs to the section. Both states go with
+            // the section, so nothing of this round hears the next switch.
+            const QPointer<BookmarksPageState> pageState(state);
+            m_harness.destroy(dialog);
+            m_harness.destroy(section);
+            EXPECT_TRUE(dialogState.isNull());
+            EXPECT_TRUE(pageState.isNull());
+            // Checked here as well as in the teardown, while the trace still names the round.
+            EXPECT_TRUE(m_guard.warnings().isEmpty()) << m_guard.report().toStdString();
+            m_guard.clear();
         }
     }
 }
